Segment tests against a sphere go wrong in four cases. The queries that return an entry point can report a hit when the segment starts far away and passes clear of the sphere, and their point can then lie off the surface with a normal that is not of unit length. A sphere of radius zero gives a NaN normal; it should face back along the segment. The yes/no query misses a very short segment crossing a tiny sphere between its ends. The entry queries miss a segment too short to have a direction when just its end is inside. Collision code needs trustworthy answers here.

The most serious fault is in findSphereEntry, in the line that computes e as b - p * p. Here b is the squared distance from the start to the centre, p is the distance along the ray to its point nearest the centre, and e is meant to be the squared distance from the centre to the ray. When the start is far away, b and p * p are both very large and almost equal, so their float difference is mostly rounding error.

Take a sphere at the origin with radius 1 and a segment from (-10000,2,0) to (10000,2,0). The line passes 2 units from the centre, so it misses. The exact value of b is 100000004, but floats of that size are 8 apart, so b is stored as 100000000. With p equal to 10000, p * p is also 100000000 and e becomes 0 instead of 4. The code then takes s as 9999 and reports a hit at (-1,2,0), which is more than 2 units from the centre of a sphere of radius 1. The normal is (-1,2,0), which is not a unit vector.

A true hit suffers too. If the same segment runs at a height of 0.5, e is again 0 instead of 0.25. The reported point is (-1,0.5,0), outside the surface, when the real entry point is about (-0.866,0.5,0). Any caller that uses the normal to slide or reflect something then works with a vector of length about 1.118.

The overload that only answers yes or no does not have this weakness. It clamps a projection onto the segment, builds the nearest point, and only then measures its distance from the centre. For the first example it gets (0,2,0) and a squared distance of 4, so it correctly says no. The two kinds of query therefore contradict each other on the same input, and the accurate one shows how to repair the other.

So I will compute the vector from the centre to the nearest point of the ray, as direction * p minus toCentre, and take e as its squared length. The large components cancel while they are still plain coordinates, before anything is squared, so the remaining error is tiny compared with the radius. In the first example the offset is (0,2,0), e is 4, and the function returns false. I prefer this to switching the arithmetic to double, because Vector stores floats and its operations return floats, so a double version would mean writing the vector arithmetic out by hand.

The same offset gives a better entry point. Stepping back from it along the direction by half the chord, which is the square root of radiusSquared - e, gives the outward vector from the centre to the entry. Adding that to the centre gives the point, and dividing it by the radius gives the normal. At a height of 0.5 the outward vector is about (-0.866,0.5,0), whose length is 1, so the point lies on the surface and the normal is a unit vector up to ordinary rounding. The distance s is still needed for the check that a segment starting outside reaches the sphere.

That division exposes the second fault. The radius check rejects a radius only when it is not at least 0, so zero is legal, and the program does build spheres of radius zero. For such a sphere, a segment from (-3,0,0) to (3,0,0) through the origin gives e equal to 0 and a point exactly at the centre. The present normal is then a zero vector divided by zero, which is NaN in each component.

A sphere of radius zero has no surface direction of its own, so I have to choose one. The reverse of the segment direction is the natural choice, because it is what a head-on hit on a sphere of positive radius gives: (-1,0,0) for this example. I will test radiusSquared rather than radius, because a radius small enough for its square to underflow to zero also leaves an outward vector of zero, and dividing that by the radius would give a zero normal.

The third fault is in the yes/no query. For lengths up to 0.01 it skips the projection and tests only the two ends, on the grounds that the length is too short to divide by safely. With a sphere of radius 0.002 at the origin and a segment from (-0.004,0,0) to (0.004,0,0), both ends lie outside, so it says no although the segment passes through the centre. The entry query normalizes the same segment without trouble, since its length of 0.008 is above the 0.001 that normalize requires, and it reports a hit.

The division is only impossible when the squared length is zero or NaN. Any other tiny value can at worst push the quotient out of range, and the clamp brings it back between 0 and 1. I will therefore move the projection into one helper that returns the offset of the nearest point and falls back to the start when there is nothing to project on. In the example above the projection gives 0.5, the offset is zero, and the answer becomes yes.

I do not want to loosen the rule for touching at those lengths. At present a longer segment counts when it touches the surface, while a very short one needs an end strictly inside, and callers may depend on that. So the 0.01 threshold stays, but only to choose between the two comparisons. The tests of the two ends stay as well, so each very short segment that hits today still hits.

The fourth fault is in the branch for segments that cannot be normalized. It looks only at the start. With radius 1 at the origin, a start at (1.0004,0,0) and an end at (0.9996,0,0), it returns false, while the yes/no query sees the end inside and returns true. I will keep using the start whenever it is strictly inside, so those results do not change, and otherwise use the nearest offset from the helper. The example then reports (1,0,0) with the normal (1,0,0). When neither place is strictly inside, the answer is still false.

Several things should hold as before. A start inside the sphere still gives an entry behind it, because s may be negative there and the length check applies only when b is at least radiusSquared. The check for a start outside that heads away is not affected. The simple case from (-3,0,0) towards +x still gives (-1,0,0) for both the point and the normal. Elsewhere the last digits of a point or normal may differ, so a test that compares them bit for bit would still have to be checked.

New tests should cover the distant miss at height 2 and the distant hit at height 0.5, checking for the hit that the point is at distance 1 from the centre and that the normal has unit length. They should also pin the finite normal for radius zero, the crossing of the sphere of radius 0.002, and the tiny segment with only its end inside. A very short segment that merely touches the surface should still be rejected by the yes/no query, so that the strict rule is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a centre and a radius, checked on every path that sets the radius, and answers sphere and
  * segment queries. The segment overloads that return a point share findSphereEntry, which gives
- * the entry point and the outward normal.
+ * the entry point and the outward normal. Distances to a segment are taken from the offset between
+ * the centre and the nearest point, never from a difference of squares, which fails far away.
  */
 #include "shared/math/Sphere.h"
 
@@ -18,21 +19,39 @@
 		FATAL(!(radius >= 0.0f), ("Sphere built with negative radius %f", static_cast<double>(radius)));
 	}
 
+	// The offset from the centre to the point of the segment nearest to it.
+	Vector findNearestOffset(Vector const & centre, Vector const & start, Vector const & end)
+	{
+		Vector const direction = end - start;
+		float const lengthSquared = direction.magnitudeSquared();
+		// Nothing to project on: the start stands for the whole segment. Written so that NaN
+		// ends here too.
+		if (!(lengthSquared > 0.0f))
+			return start - centre;
+		// However short the segment is, the clamp keeps the quotient on it.
+		float const u = std::clamp((centre - start).dot(direction) / lengthSquared, 0.0f, 1.0f);
+		return start + direction * u - centre;
+	}
+
 	// Treats the segment as a ray from start along its unit direction. p is the distance along the
-	// ray to the point nearest the centre, e is the squared distance from the centre to the ray,
-	// and s is the distance to the first crossing.
+	// ray to the point nearest the centre, offset leads from the centre to that point, e is the
+	// squared length of offset, halfChord is the distance from that point back to the first
+	// crossing, and s is the distance from start to the first crossing.
 	bool findSphereEntry(Vector const & centre, float const radius, Vector const & start, Vector const & end, Vector & point, Vector & normal)
 	{
 		float const radiusSquared = radius * radius;
 		Vector direction = end - start;
-		// A point-length segment inside the sphere reports the nearest surface point. A start at
-		// the exact centre uses unitY.
+		// A point-length segment inside the sphere reports the nearest surface point. One too
+		// close to the centre to give a direction uses unitY.
 		if (!direction.normalize())
 		{
-			// No direction: the segment is a point.
-			if ((start - centre).magnitudeSquared() >= radiusSquared)
+			// No direction: the segment is a point. The start stands for it when strictly inside,
+			// otherwise the place nearest the centre, so that an end inside is not missed.
+			Vector outwards = start - centre;
+			if (outwards.magnitudeSquared() >= radiusSquared)
+				outwards = findNearestOffset(centre, start, end);
+			if (outwards.magnitudeSquared() >= radiusSquared)
 				return false;
-			Vector outwards = start - centre;
 			if (!outwards.normalize())
 				outwards = Vector::unitY;
 			point = centre + outwards * radius;
@@ -46,18 +65,26 @@
 		// The start is outside and the centre lies behind it, so the ray heads away.
 		if (b > radiusSquared && p < 0.0f)
 			return false;
-		float const e = b - p * p;
+		// b - p * p is the same number on paper, but for a distant start both terms are huge and
+		// nearly equal, and their difference is mostly rounding error. Here the large parts
+		// cancel before anything is squared.
+		Vector const offset = direction * p - toCentre;
+		float const e = offset.magnitudeSquared();
 		if (e > radiusSquared)
 			return false;
-		// With centre 0, radius 1 and a start at (-3,0,0) heading towards +x, b is 9, p is 3 and e
-		// is 0, so s is 2, the point is (-1,0,0) and the normal is (-1,0,0). s is negative when
-		// the start is inside.
-		float const s = p - std::sqrt(radiusSquared - e);
+		// With centre 0, radius 1 and a start at (-3,0,0) heading towards +x, b is 9, p is 3, e is
+		// 0 and halfChord is 1, so s is 2, the point is (-1,0,0) and the normal is (-1,0,0). s is
+		// negative when the start is inside.
+		float const halfChord = std::sqrt(radiusSquared - e);
+		float const s = p - halfChord;
 		// From outside, a segment shorter than s stops before reaching the sphere.
 		if (b >= radiusSquared && (end - start).magnitudeSquared() < s * s)
 			return false;
-		point = start + direction * s;
-		normal = (point - centre) / radius;
+		// Built from the centre, so the point stays on the surface however far away the start is.
+		Vector const outwards = offset - direction * halfChord;
+		point = centre + outwards;
+		// A sphere without size has no outward direction; its normal faces back along the segment.
+		normal = radiusSquared > 0.0f ? outwards / radius : -direction;
 		return true;
 	}
 }
@@ -114,17 +141,15 @@
 bool Sphere::intersectsLineSegment(Vector const & start, Vector const & end) const
 {
 	float const radiusSquared = m_radius * m_radius;
-	Vector const direction = end - start;
-	float const lengthSquared = direction.magnitudeSquared();
-	// Lengths up to 0.01 are too short to divide by safely.
-	if (lengthSquared > 1e-4f)
-	{
-		// Clamped projection of the centre onto the segment finds its nearest point.
-		float const u = std::clamp((m_centre - start).dot(direction) / lengthSquared, 0.0f, 1.0f);
-		return (start + direction * u - m_centre).magnitudeSquared() <= radiusSquared;
-	}
-	// Very short: only ends strictly inside count.
-	return (m_centre - end).magnitudeSquared() < radiusSquared || (m_centre - start).magnitudeSquared() < radiusSquared;
+	float const nearestSquared = findNearestOffset(m_centre, start, end).magnitudeSquared();
+	// Longer than 0.01: touching the surface counts.
+	if ((end - start).magnitudeSquared() > 1e-4f)
+		return nearestSquared <= radiusSquared;
+	// Very short: some place must be strictly inside. The ends are tested by themselves too, as the
+	// projection may round to a place just beside them.
+	return nearestSquared < radiusSquared
+		|| (m_centre - end).magnitudeSquared() < radiusSquared
+		|| (m_centre - start).magnitudeSquared() < radiusSquared;
 }
 
 bool Sphere::intersectsLineSegment(Vector const & start, Vector const & end, Vector & point) const
